The pitch table tests check only a sample of the chord types against literal intervals, so a wrong semitone in a skipped chord row would go unnoticed and the oscillator would play a wrong chord. We want the intervals of every chord type pinned, and every chord other than the unison checked to rise above the root and stay within one octave.

Mode rows and modal keys should also be checked at the largest int, and every key inside the octave should be checked. When a mode's shape check fails, the output should say which mode row is at fault.

The chord table is plain data, and the most likely mistake in plain data is a single wrong number. The existing chord test compares the lookup with literal rows, which is the right method, but it does so for a sample: its case table goes from type 0 to type 1 and then straight to type 7. Types 2 to 6 are not compared with anything there, so a typing error in one of those rows would not fail this test. The range checks in the lookup do not help either, because a wrong interval at a valid index is still a valid read.

Type 4 is a concrete example. Its row is 3, 7, 12, a minor chord. If somebody changes the 3 to a 4, the row becomes 4, 7, 12, which is the major chord of type 1. The case table has no entry for type 4, so it keeps passing. With the full list of expected rows, the comparison at index 4 finds 4, 7, 12 where 3, 7, 12 is expected, and the trace reports 4.

I therefore write out the expected intervals of all 36 chord types in one array, `expectedChordIntervals`, and compare each entry with `chordIntervals`. The numbers have to be literals in the test. Looping over `chordIntervalTable` and comparing it with the lookup would only prove that the lookup returns its own table, and a wrong semitone would appear on both sides. I put three rows on each line with the type range in a trailing comment, which keeps the array short while a reader can still find a given type.

Another way would be to extend the existing case table to all types, each with its name. I prefer to leave that table as a sample. The names come from `chordName`, which the header only declares, and the header gives the chord labels just as comments beside the rows. Those labels are probably the same strings, but I would be asserting them on the strength of a comment. The intervals, in contrast, follow directly from the table, so the new list contains intervals only. A short comment in the case table says that it is a sample and names the test that covers the rest.

The literal array has its own size, so it could fall out of step with the header if a chord type is introduced later. The new test therefore begins with an `ASSERT_EQ` on the two sizes. It is an assertion and not an expectation because a row-by-row comparison between tables of different lengths would only add noise to the real message. The array is declared with the literal 36 and not with `numChordTypes`, since taking the size from the header would make that check meaningless: a missing expected row would be filled with zeros and reported as a wrong chord.

A literal list has one weakness, which is that somebody can change the header and the test together and repeat the same mistake. A second chord test covers part of that risk by checking the shape of each row. Every type from 1 upwards must have three intervals that rise strictly from the root, and the highest must be no more than 12. For type 19 the row is 3, 7, 8, so the walk sees 3 above 0, 7 above 3 and 8 above 7, and the last value is within the limit. If the last two were swapped to 3, 8, 7, the strict rise would fail at 7 against 8, even if the literal had been changed in the same way.

Type 0 must stay out of that shape test. Its intervals are all 0 because it is the unison, so a strict rise is false by design. The loop starts at 1, and the unison row is still compared exactly by the literal test. I considered a minimum distance between chord notes, but type 19 already has a single semitone between 7 and 8, so anything stronger than a strict rise would reject a row that exists.

The mode shape test has a different problem. It walks `modeIntervalTable` directly and checks the steps, but a failure prints only the two compared values. Suppose the Dorian row had 8 in place of its 7, giving 2, 3, 5, 8, 9, 10. The step from 5 to 8 is 3, so the present loop reports that 3 is not at most 2 and does not say which of the seven rows is wrong. I change the loop to count through the mode rows and put the index in a `SCOPED_TRACE`, so the same failure also carries the number 1.

That loop now fetches each row through `modeIntervals` and not from the table. No row is lost, because `modeRow` returns any index from 0 to 6 unchanged and the loop runs to `numModes`, which is 7. The reference keeps the name `row`, so the step checks below it still read the same way and their limits do not move.

The upper int extreme is the remaining gap in the mode and key cases. Both lists try `INT_MIN` but not `INT_MAX`, although settings reach these functions as plain ints and may hold anything. With `INT_MAX`, `modeRow` fails its upper comparison and selects row 0, so the Ionian intervals and name are expected. `modalKey` returns 0 for the same reason. The values 7 and 12 already test the first index past each end, and the extreme complements them.

For keys inside the octave, the pairs cover 0, 5 and 11 only. A small loop over 0 to 11 states the rule completely: each of these keys comes back as itself. I keep the pairs as well, because they hold literal limits. If `numKeys` were ever raised, the loop would follow it without complaint, but the pair that expects key 12 to become 0 would fail.

The rest is housekeeping. The comment at the top of the file says that each test loops over a fixed case table, which is not true of the shape tests, so I reword it to describe both styles. The file also uses `std::pair` without including `<utility>`, and the new code needs `std::array` and `std::size_t`, so I include the three matching standard headers directly. Nothing here asks the lookups for new behaviour: each new expectation follows from the values and comparisons in the header as they are.

@@ -1,15 +1,19 @@
 /*
- * Checks the pitch lookup tables: chord and mode rows by index with their names, the shape of
- * every mode row, and key clamping. Each test loops over a fixed case table and compares the
- * lookup functions against literal rows, and out-of-range inputs, including the int extremes, must
- * fall back to row 0.
+ * Checks the pitch lookup tables: the intervals of every chord type, chord and mode rows by index
+ * with their names, the shape of every chord and mode row, and key clamping. The row tests compare
+ * the lookup functions against literal rows, and the shape tests walk all rows and check their
+ * steps. Out-of-range inputs, including both int extremes, must fall back to row 0, or to key 0 for
+ * the modal key.
  */
 #include "engine/voices/PitchTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,9 +28,28 @@
     std::string name;
 };
 
+// Expected intervals of every chord type, indexed by type. They are written out here rather than
+// taken from the header, so that a wrong semitone in the table cannot confirm itself.
+constexpr std::array<voices::pitch::ChordIntervals, 36> expectedChordIntervals { {
+    { 0, 0, 0 },  { 4, 7, 12 }, { 4, 6, 12 }, // 0 to 2
+    { 4, 8, 12 }, { 3, 7, 12 }, { 3, 6, 12 }, // 3 to 5
+    { 3, 8, 12 }, { 3, 6, 12 }, { 4, 8, 12 }, // 6 to 8
+    { 2, 7, 12 }, { 5, 7, 12 }, { 4, 7, 11 }, // 9 to 11
+    { 4, 7, 9 },  { 5, 7, 11 }, { 5, 7, 9 },  // 12 to 14
+    { 4, 6, 11 }, { 4, 6, 11 }, { 4, 8, 11 }, // 15 to 17
+    { 3, 7, 10 }, { 3, 7, 8 },  { 5, 7, 10 }, // 18 to 20
+    { 5, 7, 8 },  { 3, 6, 10 }, { 3, 8, 10 }, // 21 to 23
+    { 3, 7, 11 }, { 3, 7, 9 },  { 3, 6, 11 }, // 24 to 26
+    { 3, 8, 11 }, { 4, 7, 10 }, { 5, 7, 10 }, // 27 to 29
+    { 4, 6, 10 }, { 4, 8, 10 }, { 4, 6, 10 }, // 30 to 32
+    { 3, 6, 10 }, { 3, 6, 9 },  { 3, 6, 11 }, // 33 to 35
+} };
+
 TEST (PitchTables, ChordRowsAndOutOfRangeTypes)
 {
     const ChordRowCase cases[] = {
+        // A sample of the types, checked together with their names. EveryChordTypeHasItsIntervals
+        // checks the intervals of all types.
         { 0, { 0, 0, 0 }, "" },
         { 1, { 4, 7, 12 }, "MAJOR" },
         { 7, { 3, 6, 12 }, "DIMINISHED" },
@@ -52,6 +75,35 @@
     }
 }
 
+TEST (PitchTables, EveryChordTypeHasItsIntervals)
+{
+    // A chord type that joins the table needs an expected row above as well.
+    ASSERT_EQ (voices::pitch::chordIntervalTable.size(), expectedChordIntervals.size());
+
+    for (std::size_t type = 0; type < expectedChordIntervals.size(); ++type)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (voices::pitch::chordIntervals (static_cast<int> (type)), expectedChordIntervals[type]);
+    }
+}
+
+TEST (PitchTables, EveryChordAboveTheUnisonRisesWithinOneOctave)
+{
+    // Type 0 is the unison and does not rise, so the walk starts at type 1.
+    for (int type = 1; type < voices::pitch::numChordTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        // Starting at 0 puts the second note above the root too.
+        int previous = 0;
+        for (int interval : voices::pitch::chordIntervals (type))
+        {
+            EXPECT_GT (interval, previous);
+            previous = interval;
+        }
+        EXPECT_LE (previous, 12);
+    }
+}
+
 TEST (PitchTables, ModeRowsAndOutOfRangeRows)
 {
     struct Case
@@ -73,6 +125,7 @@
         // without the key arrives here as -1).
         { -1, { 2, 4, 5, 7, 9, 11 }, "Ionian" },
         { 7, { 2, 4, 5, 7, 9, 11 }, "Ionian" },
+        { INT_MAX, { 2, 4, 5, 7, 9, 11 }, "Ionian" },
         { INT_MIN, { 2, 4, 5, 7, 9, 11 }, "Ionian" },
     };
 
@@ -89,8 +142,10 @@
     // Seven degrees rising within the octave, no step larger than a whole
     // tone: the MODAL search relies on "the note or the semitone below it is
     // in the scale".
-    for (const auto& row : voices::pitch::modeIntervalTable)
+    for (int mode = 0; mode < voices::pitch::numModes; ++mode)
     {
+        SCOPED_TRACE (mode);
+        const auto& row = voices::pitch::modeIntervals (mode);
         // Starting at 0 measures the first degree from the root, so it too must be above 0 and at
         // most 2 semitones up.
         int previous = 0;
@@ -108,9 +163,15 @@
 
 TEST (PitchTables, KeysOutsideTheOctaveBecomeC)
 {
-    // Pairs of key and expected result: keys 0..11 pass through unchanged and every other key
-    // becomes 0.
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 11, 11 }, { 5, 5 }, { -1, 0 }, { 12, 0 }, { INT_MIN, 0 } };
+    // Every key of the octave passes through unchanged.
+    for (int key = 0; key < voices::pitch::numKeys; ++key)
+        EXPECT_EQ (voices::pitch::modalKey (key), key);
+
+    // Pairs of key and expected result, with the limits 0 and 11 as literals: every key outside
+    // them becomes 0.
+    const std::pair<int, int> cases[] = {
+        { 0, 0 }, { 11, 11 }, { 5, 5 }, { -1, 0 }, { 12, 0 }, { INT_MAX, 0 }, { INT_MIN, 0 },
+    };
     for (const auto& [key, expected] : cases)
         EXPECT_EQ (voices::pitch::modalKey (key), expected) << key;
 }
